The text helpers that the data-driven tests lean on do far more work than their jobs need. Turning a case folder into a test name, filling in the counter total and converting line ends on Windows each build a regular expression on every call, though the patterns are plain text or a simple set of characters. Splitting a text into lines copies the whole text first, and an expected text with no counter placeholder still makes us read the case's script. Please make these helpers cheap, with exactly the same strings coming back, because they run for case after case.

The cost here sits in small functions that are called very often. CaseTestName, WithCounters and the Windows branch of AsWritten all call std::regex_replace with a std::regex constructed inside the call. Constructing a std::regex parses the pattern and builds an automaton, which involves a number of heap allocations, and the result is thrown away as soon as the function returns. For a name of a dozen characters, that setup is probably much more expensive than the replacement itself.

CaseTestName matters most for how often it runs. The test suites pass it as the name generator of their parameterised cases, and the test framework calls that generator for every parameter when it registers the tests. A test binary therefore pays for one regex per case folder at startup, even when a filter then selects a single case. WithCounters and AsWritten run once per case on the expected text, and the program cases apply both of them to the same text.

None of the patterns needs a regex engine. "<counters>" and "\n" are literals without any special characters, and "[^A-Za-z0-9]" tests one character at a time. For the two literals I want one small function, Replaced, in an unnamed namespace. It walks the text with find, appends the stretch before each match and then the replacement, and finally appends whatever is left. It reserves text.size() up front, so a text that does not grow needs at most one allocation for the result.

The obvious smaller step is to make each std::regex a function-local static. That removes the repeated construction, but it keeps the engine's matching overhead for what is a plain substring search, and it keeps the <regex> header, which is slow to compile. Calling std::string::replace in a loop is also possible, but when the replacement has a different length, each call shifts the tail of the string. On Windows, where every "\n" becomes "\r\n", that makes the work grow with the number of lines times the length of the text. Appending to a fresh string stays linear.

For CaseTestName I copy the name and overwrite the characters that fall outside the three ASCII ranges. I avoid std::isalnum on purpose: it depends on the current locale, and passing it a negative char is undefined. With explicit ranges, "no-gpu.v2" gives "no_gpu_v2", as it does today. A letter that takes two bytes in UTF-8 gives two underscores, which is also what the present pattern does, since it matches char by char.

WithCounters has a second waste that does not come from the regex. It reads the script, splits it into lines and counts those that start with "gpu " before it knows whether expected contains "<counters>" at all. When the placeholder is absent, the count is never used and the text comes back as it was. Checking for the placeholder first and returning expected straight away skips the file access. The one difference a caller could observe is that the script is no longer opened in that case, and the returned string is the same.

When the placeholder is there, the calculation is unchanged. Take "total <counters>\n" and a script with two "gpu " lines. Today the regex swaps the placeholder for twice kCountersPerGpu. With Replaced, the first find returns 6, so "total " is appended, then the number, and copied moves to 16. The next find fails, and the remaining "\n" is appended. The replacement is made of digits only, so the special meaning that regex_replace gives to "$" in a replacement never came into play, and the same is true of "\r\n" in AsWritten.

SplitLines hands the text to a std::istringstream, which copies all of it, and then reads each line into a buffer that push_back copies again. Searching for '\n' and constructing each line in place from the source text avoids both copies. The delicate part is matching std::getline at the end of the text. An empty text must give no lines, and a final "\n" must not produce an extra empty line.

Looping while start is less than text.size() gives exactly that. For "a\n" the first pass finds the line end at 1, adds "a" and sets start to 2, which equals the size, so the result is one line, as today. For "a\n\nb" the passes add "a", an empty line and "b". The last search returns npos, and std::min turns it into the size, 4, so the unterminated last line is kept. A "\r" before the "\n" stays part of the line, just as it does with getline.

The signatures stay as they are, so no caller has to change. <regex> loses its last use here and can go, <string_view> comes in for the parameters of Replaced, and <sstream> stays. The existing data-driven tests exercise these helpers through their expected texts. If someone wants direct tests, the cases worth pinning are the empty text, a trailing line end and consecutive line ends for SplitLines, a name with punctuation for CaseTestName, and texts with zero, one and two placeholders for WithCounters.

@@ -9,13 +9,32 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "counters.h"
 
 namespace testing_support {
+
+namespace {
+
+// `text` with every `from`, which must not be empty, replaced by `to`. Builds the result in one
+// pass, so the cost stays linear however many matches there are.
+std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced += to;
+    copied = at + from.size();
+  }
+  replaced.append(text, copied);
+  return replaced;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The atomic serial gives each folder in the process its own number, even when two are made at
@@ -50,9 +69,12 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
+  // As with std::getline, a line end closes its line: "a\n" is one line, and "" is none.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -77,7 +99,13 @@
 }
 
 std::string CaseTestName(const std::string& name) {
-  return std::regex_replace(name, std::regex("[^A-Za-z0-9]"), "_");
+  std::string safe = name;
+  for (char& c : safe) {
+    // Plain ASCII ranges: std::isalnum depends on the locale and is undefined for negative chars.
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return safe;
 }
 
 std::string WorkedOut(
@@ -113,17 +141,19 @@
 }
 
 std::string WithCounters(const std::string& expected, const std::filesystem::path& script) {
+  constexpr std::string_view kPlaceholder = "<counters>";
+  // Without the placeholder the count is not needed, so the script is not read.
+  if (expected.find(kPlaceholder) == std::string::npos) return expected;
   const auto gpus =
       std::ranges::count_if(SplitLines(ReadIfPresent(script)),
                             [](const std::string& line) { return line.starts_with("gpu "); });
   // A script with two "gpu " lines turns "<counters>" into twice kCountersPerGpu.
-  return std::regex_replace(expected, std::regex("<counters>"),
-                            std::to_string(nvpm::kCountersPerGpu * gpus));
+  return Replaced(expected, kPlaceholder, std::to_string(nvpm::kCountersPerGpu * gpus));
 }
 
 std::string AsWritten(const std::string& text) {
 #ifdef _WIN32
-  return std::regex_replace(text, std::regex("\n"), "\r\n");
+  return Replaced(text, "\n", "\r\n");
 #else
   return text;
 #endif
